A smooth L1 loss layer accepts any sigma, even 0, NaN or a value so small that its square becomes 0 in float. Training then starts with a loss that cannot guide it, and nothing says why. Such a setting should stop layer set-up with a message naming the layer and its sigma.

LayerSetUp reads sigma, squares it in float and stores the result in sigma_squared_ without looking at it. A smooth L1 function with this parameter is quadratic for differences below 1 / sigma^2 and linear beyond that. With a square of 0 the linear part is never reached, and the quadratic part is multiplied by 0. The GPU passes probably follow that formula, so the loss and its gradient would be 0 for ordinary differences. The net would run normally and learn nothing from this layer. A NaN sigma is no better, since it would probably spread into the loss.

I test the stored square rather than sigma itself. Requiring a positive sigma looks simpler, but it would refuse -3, which is stored as 9 today just like 3, and it would let 1e-30 through although its float square is 0. CHECK_GT on sigma_squared_ handles both correctly. It also catches NaN, because any ordered comparison with NaN is false. Set-up is the right moment, since sigma is read there once and the mistake is reported before any pass runs.

With sigma 0, the present lines store 0 and go on to the weight decision. The new check stops there instead, and its text contains the layer name and "sigma is 0". With sigma 3, the square is 9, the check passes and the stored value is the same as before. A very large sigma whose square overflows to infinity is still accepted: the quadratic zone then shrinks to nothing, which is close to a plain L1 loss, so I see no clear reason to refuse it.

A description that leaves sigma out gets the proto default, which is probably 1 and passes, though that still has to be checked. A test should pin down that 0, 1e-30 and NaN stop set-up, and that 3 and -3 both pass. The comment at the top of the file describes what LayerSetUp does, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Prepares the settings and buffers of a smooth L1 loss between predictions in bottom 0 and
  * targets in bottom 1, with optional inside and outside weights in bottoms 2 and 3. LayerSetUp
- * decides whether weights are in use, and Reshape depends on that decision for its checks. The
- * host passes here are NOT_IMPLEMENTED.
+ * decides whether weights are in use, and Reshape depends on that decision for its checks.
+ * LayerSetUp also refuses a sigma whose square is not above 0, since the loss could not guide
+ * training with it. The host passes here are NOT_IMPLEMENTED.
  */
 #include "kessra/layers/smooth_l1_loss_layer.hpp"
 
@@ -21,6 +22,14 @@
   const float sigma = this->layer_param_.smooth_l1_loss_param().sigma();
   // Squared once here, in float before the cast; a sigma of 3 is stored as 9.
   sigma_squared_ = static_cast<Dtype>(sigma * sigma);
+  // The loss is quadratic for differences below 1 / sigma^2 and linear beyond, so a square of 0
+  // leaves no linear part and scales the quadratic one to 0. The square is tested, not sigma: a
+  // negative sigma means the same as its absolute value, and a tiny one such as 1e-30 squares to
+  // 0 in float. A NaN fails the comparison as well.
+  CHECK_GT(sigma_squared_, Dtype(0))
+      << "Layer " << this->layer_param_.name()
+      << ": smooth_l1_loss_param needs a sigma whose square is above 0 in "
+      << "float, but sigma is " << sigma << ".";
   // Two bottoms mean no weights. Three bottoms also set the flag, so that the check below rejects
   // a lone weight blob.
   use_weights_ = bottom.size() >= 3;
